The tooltip lookup by unit type knows a special soldier only at level 1. Types 35, 38 and 41 give the job text, but the types of levels 2 and 3 behind each of them give 0. A menu that asks for the tooltip of a promoted special soldier therefore gets no text, although the soldier's job has not changed. Special soldiers of levels 2 and 3 should get the same tooltip as level 1 of their race. Every other unit type must keep its present answer, and so must the lookups by race.

GuiHomlingTextId checks that the type lies in 0 to 60 and then returns whatever g_iGuiHomlingsTextIDs holds. For the special soldiers that table has an id at 35, 38 and 41 and a 0 at the two types after each. The comment above the table says so outright: the types of levels 2 and 3 hold 0. So the missing tooltip is not a failed check but an entry that was never filled. The HUD unit menu passes its unit type straight to this function for a tooltip, so a promoted soldier there probably ends up with an empty one.

The text that is wanted already exists. SPEC_SOLDIER_STRID holds the job text per race, and the homling table repeats the same three ids at the level 1 types. The job does not depend on the level, so levels 2 and 3 need no new string id. They only need to find the one that belongs to their race.

The smallest change would be to write 1402, 1383 and 1386 into the six empty entries. I decide against it because the comment already warns that an id changed in one place has to be changed in the other. Six more copies would make that worse, and a missed copy would show up as a tooltip that is wrong at one level only. Instead I let the special soldier data answer for all three levels and set the three repeated entries in the homling table to 0, so each job text stands in one place.

For that I need to go from a unit type back to a race's soldier, which the present arrays only support in the other direction. SPEC_SOLDIER_TYPES and SPEC_SOLDIER_STRID are parallel, and their comment asks that they stay paired. The new lookup would lean on that pairing as well, so I join them into one SPEC_SOLDIERS array whose entries hold firstType and textId. FindSpecialSoldier can then return the matching entry, or nullptr. It compares the type with each firstType and the SPEC_SOLDIER_LEVELS types from there on. I prefer this to dividing type - 35 by 3, which would work today but would silently depend on the three groups being adjacent and in row order.

Two inputs show the difference. Type 37 is two after 35, so it is level 3 of the soldier in row 0. Today the table gives 0 for it; with the new lines FindSpecialSoldier matches the entry {35, 1402} and the function returns 1402. Type 38 gives 1383 today, straight from the table. Afterwards it fails the first range, because 38 is not below 35 + 3, matches the second entry and still returns 1383.

The borders deserve care. Type 34 is below the first range and still reads 0 from the table, and type 44 is above the last one and still reads 1412. A negative type or one above 60 matches no entry and falls through to the existing bounds check, which gives 0. The additions in the comparison involve only the small firstType values, so an extreme argument cannot overflow. The zeros after 1414 and after 1387 stay as they are, since nothing in these lines says that those types are levels of the unit before them.

GuiSpecialSoldierType and GuiSpecialSoldierTextId have to follow the joined array, but they still index it through RaceRow, so an unknown race still gets row 0, that is 35 and 1402. The order bars and the overviews use the text by race, and they get the same ids as before. The comment above the homling table must change too, because its advice to keep two places in step no longer applies and a reader should know why 35 to 43 hold 0.

A test should pin types 35 to 37 to 1402, 38 to 40 to 1383 and 41 to 43 to 1386. It should also check the neighbours, 0 for type 34 and 1412 for type 44, together with 0 for -1 and 61. For each race, comparing GuiHomlingTextId of GuiSpecialSoldierType with GuiSpecialSoldierTextId would confirm that both routes lead to the same text.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// Both arrays are indexed by race row, so their entries must stay paired.
-const int SPEC_SOLDIER_TYPES[3] = {35, 38, 41};
-const int SPEC_SOLDIER_STRID[3] = {1402, 1383, 1386};
+// Each level of a special soldier is a unit type of its own; the types follow each other.
+const int SPEC_SOLDIER_LEVELS = 3;
+
+struct SpecialSoldier {
+    int firstType;  // unit type of level 1
+    int textId;     // job text, shared by all levels
+};
+
+// By race row.
+const SpecialSoldier SPEC_SOLDIERS[3] = {
+    {35, 1402},  // Roman
+    {38, 1383},  // Viking
+    {41, 1386},  // Maya
+};
 
 // By good: name, long tooltip.
 const int g_iGuiGoodTextIDs[38][2] = {
@@ -38,12 +49,12 @@
     0, 0, 433, 1893, 453, 1890, 434, 1894, 435, 1895, 455, 1896,  // Maya: fire spitter
 };
 
-// Indexed by unit type. Types 35, 38 and 41 repeat the ids of SPEC_SOLDIER_STRID, so a change to
-// one belongs in both; the types of their levels 2 and 3 hold 0.
+// Indexed by unit type. Types 35 to 43, the special soldiers at all their levels, hold 0 here
+// because GuiHomlingTextId takes their text from SPEC_SOLDIERS.
 const int g_iGuiHomlingsTextIDs[61] = {
     0,    1390, 1392, 1388, 1419, 1413, 1395, 1398, 1393, 1394, 1417, 1400, 1410, 1426, 1424, 1425,
     1403, 1384, 1389, 1421, 1399, 1391, 1382, 1422, 1418, 1385, 1401, 1381, 1415, 1414, 0,    0,
-    1387, 0,    0,    1402, 0,    0,    1383, 0,    0,    1386, 0,    0,    1412, 1408, 1409, 1406,
+    1387, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    1412, 1408, 1409, 1406,
     1416, 1396, 1420, 0,    0,    0,    0,    0,    1423, 0,    0,    0,    0,
 };
 
@@ -52,16 +63,26 @@
     return race == 1 || race == 2 ? race : 0;
 }
 
+// The special soldier that has this unit type at one of its levels, or nullptr for other types.
+const SpecialSoldier* FindSpecialSoldier(int type)
+{
+    for (const SpecialSoldier& soldier : SPEC_SOLDIERS) {
+        if (type >= soldier.firstType && type < soldier.firstType + SPEC_SOLDIER_LEVELS)
+            return &soldier;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int GuiSpecialSoldierType(int race)
 {
-    return SPEC_SOLDIER_TYPES[RaceRow(race)];
+    return SPEC_SOLDIERS[RaceRow(race)].firstType;
 }
 
 int GuiSpecialSoldierTextId(int race)
 {
-    return SPEC_SOLDIER_STRID[RaceRow(race)];
+    return SPEC_SOLDIERS[RaceRow(race)].textId;
 }
 
 int GuiGoodTextId(int good, int k)
@@ -90,6 +111,9 @@
 
 int GuiHomlingTextId(int type)
 {
+    // Type 37 is level 3 of the soldier that starts at 35, so it gets 1402.
+    if (const SpecialSoldier* soldier = FindSpecialSoldier(type))
+        return soldier->textId;
     return type >= 0 && type < 61 ? g_iGuiHomlingsTextIDs[type] : 0;
 }
 
